The killed-host test cleans up only in its last lines. If an ASSERT fails after the child host has started, the test returns and leaves that host running with its core, its port and its owner lock. The pipe and process handles stay open, and the lock directory stays in the temporary folder. In both owner lock users, a lock directory that cannot be deleted also throws and ends the whole run. The cleanup should happen however these tests end, and a failed deletion should not stop later cases. The host's own end after the kill should be checked too.

The killed-host test acquires a chain of resources: two pipe ends, a child process with its thread handle, a handle to the core process, an owner lock and a directory that holds the lock file. It releases most of them in one block at the very end, with remove_all followed by four CloseHandle calls. That block is correct only when control actually reaches it, and the checks in between do not guarantee this.

The cause is the way ASSERT_TRUE works. In the mini test runner, a failed ASSERT_TRUE executes a plain return from the test body, and GoogleTest's fatal assertions do the same. The test has an ASSERT on CreateProcessW, one on the sscanf that reads the process id, and one on the handle from OpenProcess. Each of them is a way out that skips the cleanup, and the last two do so while the child is possibly alive.

Take said equal to "core 412\n" and suppose that OpenProcess returns null for process 412. The sscanf gives 1 and corePid is 412, so the first of these two checks passes, but core != nullptr fails and the body returns. Under the present code, TerminateProcess is never called. The host goes on running with its core, while outRead, pi.hThread and pi.hProcess stay open in the test process. The lock directory also remains on disk.

A quieter example is a child that ends without printing. ReadFile then reports the end of the pipe, said stays empty, and sscanf returns EOF instead of 1. Here the host is already gone, so no process leaks, but the read end of the pipe, both process handles and possibly the lock directory are still left behind. With scoped owners, the same early return closes the handles and tries to delete the directory.

The surviving host is the worst of these leftovers. It probably limits its own lifetime, so it does not stay forever, but until it ends it occupies the port and holds the lock. It also runs from the same executable as the test, because self is passed to CreateProcessW, and Windows refuses to overwrite the image of a running process. A quick rebuild after a failed test can therefore fail for a reason that has nothing to do with the code being built.

The second weakness is the overload of std::filesystem::remove_all that both tests use. It throws filesystem_error when something cannot be deleted, for example a lock file that another process still holds open without sharing. The mini runner calls each body without a try block, so such an exception terminates the whole program. A single failed test about locks then hides the result of every case that would have followed it.

This can follow directly from a failure that the test ought to report. The present code ignores the result of WaitForSingleObject(pi.hProcess, 5000). If the host has not ended after 5000 milliseconds, it still holds the lock, so the EXPECT on tryAcquire fails as it should, but remove_all then throws on the locked file. I want the failed wait to be reported as a check of its own, and the deletion to be a best effort that cannot end the run.

I could add cleanup code before each return, but ASSERT_TRUE hides its return, so every ASSERT would have to become an if with its own copy of the cleanup. Turning the ASSERTs into EXPECTs is worse, because the test would continue with a null handle or a process id of 0. Owners with destructors fit better: the checks keep their present form, and any later ASSERT is covered without further thought.

I use three small classes. ScopedHandle closes one handle, and its reset lets the test close the write end of the pipe early. ChildHost starts the process, closes the thread handle at once because nobody uses it, and kills the process in its destructor. ScopedLockDir provides the lock path and deletes its directory through the error_code overload. A unique_ptr with a custom deleter could replace ScopedHandle, but it would not read any more simply here.

The order of destruction matters, so the order of declaration does too. In the killed-host test, lockDir comes before the pipe, the host, the core handle and the OwnerLock. Locals are destroyed in reverse, so the lock is released first, then the core handle is closed, the host is killed, the pipe is closed, and the directory goes last. OwnerLock releases itself in its destructor, which means that the explicit lock.release() at the end is no longer needed. In the other test, dir precedes first and second for the same reason.

The early close of outWrite has to remain where it is. As long as the test holds its own copy of the write end, ReadFile cannot report the end of the pipe when the child dies silently, and the loop would block. For this reason outWrite.reset() stands directly after the successful start. The destructor then finds a null handle and does nothing, so the handle is not closed twice.

On the successful path, ChildHost kills a process that has already ended, because the test calls kill itself and the destructor calls it again. That is harmless: TerminateProcess fails on an ended process, its result is not used, and the wait returns at once because the process handle is signalled. If CreateProcessW fails, process_ stays null, so the destructor skips the kill entirely. The exit code 9 and the limit of 5000 milliseconds stay as they are today.

CreateProcessW may write to its command line buffer, which is why the present code keeps the line in a variable. ChildHost::start takes the line by value, so it still owns a writable copy and the caller can pass the result of buildCommandLine directly. The headers filesystem and system_error are worth including explicitly, since the deletion names types from both.

The existing checks keep their meaning: the core runs before the kill, the lock is held elsewhere, and afterwards the core is gone, the port is closed and the lock can be taken. The one additional check is that host.kill() returns true, so a host that survives the 5000 milliseconds is named as the failure. I do not add a case that fails on purpose to exercise the early returns, because the runner would count it as a failure. To try the early return by hand, it is enough to break the sscanf format temporarily and look for a remaining process.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/windows/host/core_process.h"
 #include "platform/windows/host/owner_lock.h"
@@ -24,6 +26,54 @@
 }
 
 std::wstring standIn() { return ownDir() + L"\\stand_in_core.exe"; }
+
+// Closes its handle on every way out of a test; a failed ASSERT returns from the middle of one.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A host run as a child of the test, killed with the test if it is still running by then.
+class ChildHost {
+ public:
+  ~ChildHost() {
+    if (process_.get() != nullptr) kill();
+  }
+
+  // `line` is taken by value because CreateProcessW may write to the command line buffer.
+  bool start(const wchar_t* program, std::wstring line, STARTUPINFOW& si) {
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                        &pi)) {
+      return false;
+    }
+    CloseHandle(pi.hThread);
+    process_.reset(pi.hProcess);
+    return true;
+  }
+
+  // TerminateProcess only starts the ending, so the end is awaited here. False when the process
+  // is still there after the wait.
+  bool kill() {
+    TerminateProcess(process_.get(), 9);
+    return WaitForSingleObject(process_.get(), 5000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  ScopedHandle process_;
+};
 
 // Not the product's port: other runs on this machine may be using it.
 std::uint16_t testPort(int offset) {
@@ -123,9 +173,28 @@
          ("corvane-owner-" + std::to_string(port)) / "tunnel_host_state.lock";
 }
 
+// The lock path of a port, whose directory is deleted at the end of the test. To be declared before
+// whatever holds the lock, so that the file is free again when the directory goes.
+class ScopedLockDir {
+ public:
+  explicit ScopedLockDir(std::uint16_t port) : path_(lockPath(port)) {}
+  ~ScopedLockDir() {
+    // A file still held open must not end the whole run with an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_.parent_path(), ignored);
+  }
+  ScopedLockDir(const ScopedLockDir&) = delete;
+  ScopedLockDir& operator=(const ScopedLockDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WinOwnerLock, OneHolderAtATime) {
-  const auto path = lockPath(testPort(0));
-  OwnerLock first(path), second(path);
+  const ScopedLockDir dir(testPort(0));
+  OwnerLock first(dir.path()), second(dir.path());
   EXPECT_TRUE(first.tryAcquire() == OwnerLock::Outcome::Held);
   // Asking again while holding the lock succeeds, whereas another object is refused even within
   // the same process.
@@ -134,7 +203,6 @@
   first.release();
   EXPECT_TRUE(second.tryAcquire() == OwnerLock::Outcome::Held);
   second.release();
-  std::filesystem::remove_all(path.parent_path());
 }
 
 // Run as a child: takes the owner lock, starts the stand-in, prints its process id, then waits
@@ -171,57 +239,52 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr;
-  ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
+  // Declared first and so destroyed last, after the host and the lock below have let go of the file.
+  const ScopedLockDir lockDir(port);
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  ScopedHandle outRead(readEnd), outWrite(writeEnd);
   // The pipe was created with both ends inheritable, but the child needs only the write end.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = outWrite;
-  si.hStdError = outWrite;
+  si.hStdOutput = outWrite.get();
+  si.hStdError = outWrite.get();
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION pi{};
-  // Kept in a variable because CreateProcessW may write to the command line buffer.
-  std::wstring line = buildCommandLine(self, {L"--hold-core", std::to_wstring(port)});
-  ASSERT_TRUE(CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                             &pi));
+  ChildHost host;
+  ASSERT_TRUE(host.start(
+      self, buildCommandLine(self, {L"--hold-core", std::to_wstring(port)}), si));
   // While this copy of the write end is open, ReadFile would not report the end of the pipe if the
   // child died without printing.
-  CloseHandle(outWrite);
+  outWrite.reset();
   std::string said;
   char buffer[256];
   DWORD n = 0;
   // The line may arrive in pieces. The loop also ends when the child closes the pipe, and the
   // sscanf below then fails the test.
-  while (said.find('\n') == std::string::npos && ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  while (said.find('\n') == std::string::npos &&
+         ReadFile(outRead.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
     said.append(buffer, n);
   }
   unsigned long corePid = 0;
   ASSERT_TRUE(std::sscanf(said.c_str(), "core %lu", &corePid) == 1);
   // Opened before the kill: the handle keeps naming this very process even after it has ended,
   // which a bare process id does not.
-  HANDLE core = OpenProcess(SYNCHRONIZE, FALSE, corePid);
-  ASSERT_TRUE(core != nullptr);
+  const ScopedHandle core(OpenProcess(SYNCHRONIZE, FALSE, corePid));
+  ASSERT_TRUE(core.get() != nullptr);
   // A wait that times out at once means the core is still running.
-  EXPECT_TRUE(WaitForSingleObject(core, 0) == WAIT_TIMEOUT);
-  OwnerLock lock(lockPath(port));
+  EXPECT_TRUE(WaitForSingleObject(core.get(), 0) == WAIT_TIMEOUT);
+  OwnerLock lock(lockDir.path());
   EXPECT_TRUE(lock.tryAcquire() == OwnerLock::Outcome::HeldElsewhere);
 
-  TerminateProcess(pi.hProcess, 9);  // the host dies without any clean-up of its own
-  // TerminateProcess only starts the ending, so the host's end is awaited before its core and lock
-  // are looked at.
-  WaitForSingleObject(pi.hProcess, 5000);
-  EXPECT_TRUE(WaitForSingleObject(core, 5000) == WAIT_OBJECT_0);
+  // The host dies without any clean-up of its own, and has ended before its core and lock are
+  // looked at.
+  EXPECT_TRUE(host.kill());
+  EXPECT_TRUE(WaitForSingleObject(core.get(), 5000) == WAIT_OBJECT_0);
   EXPECT_FALSE(localPortAccepts(port, 200));
   // What it recorded is now free to be repaired.
   EXPECT_TRUE(lock.tryAcquire() == OwnerLock::Outcome::Held);
-  lock.release();
-  std::filesystem::remove_all(lockPath(port).parent_path());
-  CloseHandle(core);
-  CloseHandle(outRead);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 }  // namespace
